Give every pit box in the circuit's waypoints a usable board. Today a box with fewer than two garages gets no board, and neither does a box without a garage entry. A box whose first two garages share a spot gets a board with invalid coordinates. A skipped box also upsets the boards after it: the pictures are made from the number of boards, so the last numbered board ends up without its picture. Each box should have a board at a finite position on the garages' side. Boxes with ordinary garages should keep the boards they have now.

The board's position depends on one thing besides the box itself: the level direction `out`, which points from the box past its garages. `Board` computes it from `garages[0]` and `garages[1]` by dividing the difference of their x and z by its length. That works when both garages exist and stand apart. The other cases are handled badly, partly in `Board` and partly in the loop of `MakePitBoxBoards`.

The loop stops at the shorter of `waypoints.pits` and `waypoints.garages`, and it skips a box whose garage list has fewer than two entries. Both checks keep `Board` from indexing past the end, but they do so by dropping the box. The header promises a board for every pit box the waypoints give, so dropping one breaks that promise without any message.

A dropped box also affects other boxes. Boards are named by the box index `n`, while the caller asks for the plain pictures with `PitBoxPictures(boards.size())`, which is only a count. Take four boxes where the second has one garage. The boards made have the numbers 0, 2 and 3, so their materials are PBOX00, PBOX02 and PBOX03. The count is 3, so the pictures are those of 0, 1 and 2. PBOX03 has no picture, and PBOX01 has a picture that no board uses.

The second fault is in the division. Suppose a box stands at (0, 0, 0) and its garages are at (6, 0, 0), (6, 0, 0) and (10, 0, 0). Then `dx` and `dz` are both 0, `length` is 0, and 0 divided by 0 gives NaN for the x and z of `out`. The foot is the box's position plus 13 times `out`, so it becomes NaN too, and so do the corners derived from it. The size check does not help, because this box has three garages.

I could repair the numbering alone by handing out consecutive numbers to the boards that are made. That would be wrong, because the instance name ties a board to its box: race control shows PITBOXnn while a car holds that box. Renumbering would show the wrong board. Passing the picture function a list of numbers would need a different declaration and a different caller. Making a board for every box keeps the index and the count in step without touching either.

So the real question is how to find a direction for every box. I separate that decision from the drawing: `Board` receives `out` as a finished unit vector, and a new function, `WayOut`, chooses it. The garages stay the first source, because their rows lie straight out from the box. The first garage is compared with each later one until a pair stands apart on the level. In the example above, the third garage gives (1, 0, 0), and the foot lands at (13, 0, 0).

If no later garage helps but there is a first one, the direction from the box to that garage is the next best answer, since the garage lies in the same direction as the rows. In the example with four boxes, the second box now takes this path. The boards carry the numbers 0 to 3, the count is 4, and the pictures cover all of them.

A box with no garage at all, or one whose garages all stand on the box, needs a source that does not depend on garages. The model already offers it: `PitLanePath` has the lane's `side` and a heading at every path point. I take the heading of the path point nearest to the box and go square to it with `TrackModel::Right`, reversed when `side` is 0, which is left. With heading 0 and side 1 the result points along +x, so a box at the origin gets its foot at (13, 0, 0). I am relying on the boxes and garages lying on the outer side of the lane, away from the road, which probably holds because the layout is built from this same model. I considered borrowing the direction of a neighbouring box instead, but that fails when no box has garages, and it is less exact where the lane bends.

The path search measures distance in all three coordinates, so where one part of the lane runs above another, the part at the box's own height is preferred. An empty path would leave the heading at 0, which is arbitrary but still finite. Pit boxes probably exist only where there is a pit lane, so I do not expect that case in practice and add no separate branch for it. A model whose waypoints hold no pit boxes still yields an empty vector, because the loop body never runs.

Comparing the length with exactly zero would be too strict. Two garages meant to share a spot can differ by rounding error, and the direction would then be noise. I use a minimum of 0.01 metres, far less than any sensible distance between garages. The one deliberate difference for a box that gets a finite board today is that garages closer than this no longer decide the direction. For ordinary garages the first comparison is still between entries 0 and 1, with the same subtraction, `std::hypot` and division, so their boards come out unchanged.

The signature of `MakePitBoxBoards` stays as it is, so the caller needs no change. If the garage table is shorter than the box table, the missing entries are treated as an empty list, which leads to the lane's direction. Since the count and the numbering depend on each other through a caller elsewhere, I put a comment on the loop explaining why no box may be left out.

A test should pin down that an ordinary circuit with a pit lane gives as many boards as its waypoints have pit boxes, with instance names running from PITBOX01 without gaps and every `foot` finite. It should also check that each foot lies 13 metres from its box on the level. The fallback directions are internal, and `MakePitBoxBoards` builds its own waypoints from the model, so reaching them from a test would probably need a circuit whose layout gives incomplete garages. Whether a description can produce that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "aiwfile.h"
 #include "aiwtrack.h"
@@ -18,6 +20,9 @@
 constexpr double kBoardOut = 13.0;
 constexpr double kBoardHalfWidth = 2.0;
 constexpr double kBoardHeight = 2.0;
+// Two places closer together than this (metres, on the level) give no
+// direction from one to the other.
+constexpr double kLeastLevelSpan = 0.01;
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 32;
 
@@ -35,14 +40,18 @@
 
 TrackPoint Sum(const TrackPoint& p, const TrackPoint& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 
-// A board: its face turned back to the box, the picture upright.
-PitBoxBoard Board(const AIWPlace& box, const std::vector<AIWPlace>& garages, std::size_t number) {
-  // The garages' first and second rows lie straight out from the box.
-  const TrackPoint near = PointOf(garages[0].position);
-  const TrackPoint far = PointOf(garages[1].position);
-  const double dx = far.x - near.x, dz = far.z - near.z;
+// The level unit vector from p towards q; none when q stands on p's spot, or
+// straight above or below it.
+std::optional<TrackPoint> LevelWay(const TrackPoint& p, const TrackPoint& q) {
+  const double dx = q.x - p.x, dz = q.z - p.z;
   const double length = std::hypot(dx, dz);
-  const TrackPoint out{dx / length, 0.0, dz / length};
+  if (length < kLeastLevelSpan) return std::nullopt;
+  return TrackPoint{dx / length, 0.0, dz / length};
+}
+
+// A board standing in the direction `out` (a level unit vector) from the box:
+// its face turned back to the box, the picture upright.
+PitBoxBoard Board(const AIWPlace& box, const TrackPoint& out, std::size_t number) {
   const TrackPoint along{-out.z, 0.0, out.x};
   const TrackPoint boxAt = PointOf(box.position);
   const TrackPoint foot = Sum(boxAt, Scaled(out, kBoardOut));
@@ -76,14 +85,50 @@
   });
 }
 
+// The level way out of the pit lane on its box side, beside the box: square to
+// the lane's heading at the nearest point of its path.
+TrackPoint OutOfLane(const PitLanePath& lane, const TrackPoint& boxAt) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double heading = 0.0;
+  for (const PitLanePath::Point& point : lane.path) {
+    const TrackPoint& centre = point.centre;
+    const double distance = std::hypot(centre.x - boxAt.x, centre.y - boxAt.y, centre.z - boxAt.z);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    heading = point.heading;
+  }
+  return Scaled(TrackModel::Right(heading), lane.side == 0 ? -1.0 : 1.0);
+}
+
+// The level way from a box to its board. The garages' rows lie straight out
+// from the box: the first row and the next one standing apart from it give the
+// way, failing that the box and the first row. A box whose garages give no way
+// takes the pit lane's.
+TrackPoint WayOut(const AIWPlace& box, const std::vector<AIWPlace>& garages, const PitLanePath& lane) {
+  const TrackPoint boxAt = PointOf(box.position);
+  if (!garages.empty()) {
+    const TrackPoint first = PointOf(garages[0].position);
+    for (std::size_t k = 1; k < garages.size(); ++k) {
+      if (const auto out = LevelWay(first, PointOf(garages[k].position))) return *out;
+    }
+    if (const auto out = LevelWay(boxAt, first)) return *out;
+  }
+  return OutOfLane(lane, boxAt);
+}
+
 }  // namespace
 
 std::vector<PitBoxBoard> MakePitBoxBoards(const TrackModel& model) {
   const AIWFile waypoints = BuildAIWFile(LayoutOfTrack(model, "boards"));
   std::vector<PitBoxBoard> boards;
-  for (std::size_t n = 0; n < waypoints.pits.size() && n < waypoints.garages.size(); ++n) {
-    if (waypoints.garages[n].size() < 2) continue;
-    boards.push_back(Board(waypoints.pits[n], waypoints.garages[n], n));
+  const std::vector<AIWPlace> noGarages;
+  // No box is left out: the pictures are made from the boards' count alone,
+  // numbered from 0 without gaps, so a box without a board would leave a later
+  // board without its picture.
+  for (std::size_t n = 0; n < waypoints.pits.size(); ++n) {
+    const AIWPlace& box = waypoints.pits[n];
+    const std::vector<AIWPlace>& garages = n < waypoints.garages.size() ? waypoints.garages[n] : noGarages;
+    boards.push_back(Board(box, WayOut(box, garages, model.PitLane()), n));
   }
   return boards;
 }
